The interpolation tests ask for drawn poses but check only their positions. A drawn pose also carries a rotation, and the box in these tests spins, yet a body drawn with its physics rotation, or with the rotation from the wrong step, would pass. Please have the tests cover the drawn rotation as well: between frames, between the last two steps, for the attached child, and for teleported, kinematic and bodiless objects. A body that spins through more than a whole turn should be covered too. Spinning objects would otherwise visibly stutter without any test failing. Keep the existing position checks as strict as they are.

A BodyPose has two members, position and rotation, and these tests look at only one of them. The loop over 1/60 s frames reads position.x from the drawn pose, the test of the last two steps compares drawnPose(...).position, and the teleport, kinematic and bodiless checks do the same. The child test uses body.rotation to bring the badge's offset back into the body's axes, so it depends on the body's rotation, but it never asks what rotation the badge itself is drawn with.

That leaves a plausible regression unguarded. Suppose drawnPose blends the position and returns the transform's rotation unchanged. The box spins at 1 rad/s, so on a 0.02 s step its transform turns by about 0.02 rad, and on a frame without a step it does not turn at all. On screen the box would glide evenly and turn in jerks, while the present frame loop still sees 0.1 m per frame and passes.

I need one number that says how far apart two rotations are. Comparing quaternions member by member is wrong, because q and −q are the same rotation. Comparing Euler angles brings in wrap-around at 360 degrees. The angle of the relative rotation avoids both problems, provided the sign of w is ignored.

How that angle is calculated matters, because the turns here are small. The arc cosine of w is badly conditioned near 1, and for 0.02 rad the cosine of the half angle differs from 1 by only about 0.00005, which leaves few useful digits in a float. Taking atan2 of the vector part's length and the absolute value of w stays accurate at that size. It also returns a clean value near zero for equal rotations, so a tolerance of 1e-4 rad is reasonable. The file already includes cmath, and Vec3 has magnitude, so no new header is needed.

For the frame loop, the expected drawn turn is 1/60 rad, about 0.0167. With a rotation taken from the transform, a frame would show either 0 or about 0.02 rad, which miss by about 0.0167 and 0.0033. A tolerance of 1e-3 rejects both. It also has to leave room for damping: Rigidbody declares angularDrag as 0.05 per second by default, and the fixture does not change it. Over the roughly 0.6 s of this test, that takes about 3% off the spin, or about 0.0005 rad per frame, which is inside the tolerance.

For the test of the last two steps, I prefer measured end points to calculated ones. Splitting the three frames into two and one lets the test keep the transform's rotation before the last step, and the box has still taken the same three steps when its position is read. Share 1 must then match the rotation after the step, and share 0 the rotation before it. Share 0.5 must lie 0.01 rad from each of them. Checking the halfway rotation against both ends also excludes a turn of the right size in the wrong direction. The existing check that drawing never writes to the transform extends naturally to its rotation.

The child needs a local rotation of its own before its drawn rotation says much. With an identity local rotation, an implementation that simply hands the body's rotation to the child would pass. I give the badge 30 degrees about x, while the spin is about y, so the two rotations do not commute and a swapped multiplication order shows up as well. The badge's local position stays (0, 1, 2), and its own local rotation does not move its origin, so the three existing offset checks keep their expected values.

Continued spinning deserves its own test. Physics code often obtains a quaternion from a rotation matrix, and such a conversion may change sign as the body goes round. I have not confirmed that the physics world does this, but the risk is real enough to pin down. Quat::nlerp is documented as going the short way round, and drawnPose probably uses it. If two successive quaternions had opposite signs and were blended without alignment, the halfway pose would be about half a turn away from the correct one.

To reach that case, I stop the glide and set the spin to 6 rad/s, which is 0.12 rad per step before damping. Sixty steps make about 7 rad once drag is included, which is more than the 6.28 rad of a full turn. A final check that the accumulated turn exceeds 6.3 keeps the test from becoming vacuous if the spin is ever changed. Each drawn turn is compared with its share of the measured step, so drag does not enter the expectation. At share 0.5 of a 0.12 rad step, the correct value is 0.06 rad, whereas an unaligned blend across a sign change would give roughly 3.14.

In the teleport test, the order of operations matters. The present check moves only the position and expects no streak. If I also turned the box before that check, it would no longer prove that a position change alone is enough. So the box is turned 90 degrees after that assertion, and the drawn rotation is then expected to match the new one at share 0. Rigidbody documents that a body moved since its last step is drawn at its transform, so this is already promised behaviour.

The kinematic check gets the matching comparison with the transform's rotation. The box has just taken another step with its spin, so its previous rotation is about 0.02 rad behind, and an implementation that still interpolated would miss the 1e-4 tolerance. The post has no body, so I give it the same 90 degree rotation. With an identity rotation, a default-constructed Quat would pass unnoticed.

The existing position assertions keep their tolerances and expected values, and the production code needs no change. The new expectations follow from the documented contracts of drawnPose and poseOf and from the speeds set in the tests. The comment at the top of the file should also say that rotations are checked, so that someone adding a case later considers both members of the pose.

@@ -3,6 +3,8 @@
  * sets a body moving at constant speed with a child attached, and the tests advance it by frames
  * of a chosen length. They then ask either the body or Interpolation for a pose at a given share
  * of a step. Teleported, kinematic and bodiless objects are covered too, as is the share itself.
+ * A pose is a position and a rotation, and both are checked: the box spins as it glides, and one
+ * test keeps it spinning through more than a whole turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
     GameObject& box = t.object("Box", {0, 10, 0});
     Rigidbody& body = TestEngine::add<Rigidbody>(box);
     GameObject& badge = t.object("Badge", {0, 1, 2}, &box);
+    // About another axis than the spin, so that leaving out either rotation, or multiplying them
+    // in the wrong order, gives a different result.
+    const Quat badgeTurn = Quat::angleAxis(30, {1, 0, 0});
 
     GlidingBox() {
+        badge.transform().setLocalRotation(badgeTurn);
         PhysicsWorld::of(*t.engine);
         TestEngine::add<BoxCollider>(box);
         body.useGravity = false;
@@ -41,18 +47,28 @@
     BodyPose drawn(const GameObject& o) const { return Interpolation::poseOf(o.transform(), share()); }
 };
 
+/// The angle in radians, 0..π, of the rotation that takes `from` to `to`. The arc tangent stays
+/// accurate for the small turns of one step, where the arc cosine of w would not; q and −q are
+/// the same rotation, so the sign of w is dropped.
+float turnBetween(const Quat& from, const Quat& to) {
+    const Quat turn = from.inverse() * to;
+    return 2 * std::atan2(Vec3{turn.x, turn.y, turn.z}.magnitude(), std::abs(turn.w));
+}
+
 // At 6 m/s a 1/60 s frame covers 0.1 m, while a 0.02 s step covers 0.12 m. Thirty frames span 25
 // steps, so the transform stands still in some frames and jumps 0.12 m in others.
 TEST(Interpolation, FramesBetweenStepsSeeTheBodyMoveEvenly) {
     GlidingBox g;
     g.t.frames(3, 1.0 / 60);
-    float lastDrawn = g.drawn(g.box).position.x;
+    BodyPose lastDrawn = g.drawn(g.box);
     float lastTransform = g.box.transform().position().x;
     float shortestJump = 1e9f, longestJump = 0;
     for (int i = 0; i < 30; ++i) {
         g.t.frames(1, 1.0 / 60);
-        const float drawn = g.drawn(g.box).position.x;
-        EXPECT_NEAR(drawn - lastDrawn, 0.1f, 1e-3f) << "frame " << i;
+        const BodyPose drawn = g.drawn(g.box);
+        EXPECT_NEAR(drawn.position.x - lastDrawn.position.x, 0.1f, 1e-3f) << "frame " << i;
+        // The spin is 1 rad/s; what the angular drag takes off it stays within the tolerance.
+        EXPECT_NEAR(turnBetween(lastDrawn.rotation, drawn.rotation), 1.0f / 60, 1e-3f) << "frame " << i;
         lastDrawn = drawn;
         const float jump = g.box.transform().position().x - lastTransform;
         shortestJump = std::min(shortestJump, jump);
@@ -65,13 +81,23 @@
 
 TEST(Interpolation, ADrawnPoseLiesBetweenTheLastTwoStepsAndTheLogicKeepsItsOwn) {
     GlidingBox g;
-    g.t.frames(3, 0.02);
+    g.t.frames(2, 0.02);
+    const Quat turnBefore = g.box.transform().rotation();
+    g.t.frames(1, 0.02);
     const Vec3 after = g.box.transform().position();
+    const Quat turnAfter = g.box.transform().rotation();
     EXPECT_EQ(g.body.drawnPose(1).position, after);
     // Share 0 is the pose one step back, 6 × 0.02 = 0.12 m behind; share 0.5 is half of that.
     EXPECT_NEAR(g.body.drawnPose(0).position.x, after.x - 0.12f, 1e-4f);
     EXPECT_NEAR(g.body.drawnPose(0.5f).position.x, after.x - 0.06f, 1e-4f);
+    // The step turns the box by 1 × 0.02 = 0.02 rad, so halfway is 0.01 rad from either end.
+    EXPECT_NEAR(turnBetween(g.body.drawnPose(1).rotation, turnAfter), 0, 1e-4f);
+    EXPECT_NEAR(turnBetween(g.body.drawnPose(0).rotation, turnBefore), 0, 1e-4f);
+    const Quat halfway = g.body.drawnPose(0.5f).rotation;
+    EXPECT_NEAR(turnBetween(turnBefore, halfway), 0.01f, 1e-4f);
+    EXPECT_NEAR(turnBetween(halfway, turnAfter), 0.01f, 1e-4f);
     EXPECT_EQ(g.box.transform().position(), after) << "drawing reads, never writes";
+    EXPECT_EQ(g.box.transform().rotation(), turnAfter) << "drawing reads, never writes";
 }
 
 TEST(Interpolation, AChildIsDrawnWhereTheBodyCarriesIt) {
@@ -86,7 +112,30 @@
         EXPECT_NEAR(onBody.y, 1, 1e-4f);
         EXPECT_NEAR(onBody.z, 2, 1e-4f);
         EXPECT_NEAR(onBody.x, 0, 1e-4f);
+        // The badge keeps its own rotation on top of the one its body is drawn with.
+        EXPECT_NEAR(turnBetween(body.rotation * g.badgeTurn, badge.rotation), 0, 1e-4f);
     }
+}
+
+// A body that keeps spinning may pass from a quaternion q to the −q side of the same rotations.
+// Blending across that change without aligning the signs would swing the box the long way round.
+TEST(Interpolation, ASpinningBodyIsDrawnTurningTheShortWayThroughAWholeTurn) {
+    GlidingBox g;
+    g.body.setVelocity({0, 0, 0});
+    g.body.setAngularVelocity({0, 6, 0});
+    float turned = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Quat before = g.box.transform().rotation();
+        g.t.frames(1, 0.02);
+        const float step = turnBetween(before, g.box.transform().rotation());
+        turned += step;
+        for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quat drawn = g.body.drawnPose(share).rotation;
+            EXPECT_NEAR(turnBetween(before, drawn), share * step, 1e-4f)
+                << "step " << i << ", share " << share;
+        }
+    }
+    EXPECT_GT(turned, 6.3f) << "the box must go all the way round";
 }
 
 TEST(Interpolation, TeleportedKinematicAndBodilessObjectsAreDrawnWhereTheyAre) {
@@ -94,13 +143,20 @@
     g.t.frames(3, 0.02);
     g.box.transform().setPosition({500, 10, 0});
     EXPECT_EQ(g.body.drawnPose(0).position, (Vec3{500, 10, 0})) << "no streak back to the old place";
+    const Quat aside = Quat::angleAxis(90, {0, 1, 0});
+    g.box.transform().setRotation(aside);
+    EXPECT_NEAR(turnBetween(g.body.drawnPose(0).rotation, aside), 0, 1e-4f) << "no swing back either";
 
     g.t.frames(1, 0.02);
     g.body.isKinematic = true;
     EXPECT_EQ(g.body.drawnPose(0).position, g.box.transform().position());
+    EXPECT_NEAR(turnBetween(g.body.drawnPose(0).rotation, g.box.transform().rotation()), 0, 1e-4f);
 
     GameObject& post = g.t.object("Post", {3, 0, 3});
-    EXPECT_EQ(Interpolation::poseOf(post.transform(), 0.5f).position, (Vec3{3, 0, 3}));
+    post.transform().setRotation(aside);
+    const BodyPose drawnPost = Interpolation::poseOf(post.transform(), 0.5f);
+    EXPECT_EQ(drawnPost.position, (Vec3{3, 0, 3}));
+    EXPECT_NEAR(turnBetween(drawnPost.rotation, aside), 0, 1e-4f);
 }
 
 TEST(Interpolation, TheStepShareIsWhatTheNextStepHasBanked) {
